Order ids above 2^53 come back from the saved ledger as a different number, so after a restart an unseen result cannot be marked seen and a stale copy can reopen an ended order. Unseen and ended ids should survive saving and loading exactly.

The ledger holds ids as `qint64`, but `idArray` converts each one with `double(id)` before appending it, and `idList` reads it back with `qint64(id.toDouble())`. A double represents every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring ids collapse onto the same value, and nothing signals the loss. An unseen id that comes back changed no longer answers to `isUnseen` or `markSeen` for the real order, yet it still counts as unseen. A changed ended id no longer keeps a stale open copy from reopening the order and announcing it again.

Both directions have to change. If only the writer is exact, `toDouble()` rounds the number again on reading. If only the reader is exact, the digits in the text are already wrong. `QJsonValue` can hold a `qint64` directly, and `toInteger()` returns it without passing through a double, so I append the id as it is and read it with `toInteger()`. Storing the ids as strings would also be exact, but it would change the saved format and need a second reading path for existing entries. With integers the array remains an array of JSON numbers, and `isDouble()` is still the right test because it is true for any JSON number.

Take the id 9007199254740993. At present `double(id)` makes it 9007199254740992, and that is the id `idList` returns. With the integer path, both the stored number and the loaded id are 9007199254740993. A small id such as 42 is stored as 42 and read as 42 either way.

Ids that have already been saved rounded cannot be recovered, because their last digits are gone. A fractional number would now read as 0 instead of being truncated, but `idArray` only ever receives whole ids, so it never produces one. A test should save and load a ledger whose order 9007199254740993 has ended, then check that `isUnseen` and `markSeen` accept that exact id and that a stale open copy announces nothing.

@@ -32,15 +32,19 @@
 
 QJsonArray idArray(const QList<qint64> &ids) {
     QJsonArray array;
+    // Kept as integers: a double holds every whole number only up to 2^53, and an id rounded on
+    // the way to the store would no longer match its order after a restart.
     for (const qint64 id : ids)
-        array.append(double(id));
+        array.append(id);
     return array;
 }
 
 QList<qint64> idList(const QJsonValue &stored) {
     QList<qint64> ids;
+    // isDouble() is true for every JSON number; toInteger() then reads a whole one without
+    // rounding it through a double.
     for (const QJsonValue &id : stored.toArray())
-        if (id.isDouble()) ids.append(qint64(id.toDouble()));
+        if (id.isDouble()) ids.append(id.toInteger());
     return ids;
 }
 
